If the camera is unplugged while its preview is running, the user can be left with a frozen picture and no explanation. Report that loss as a camera failure, once per opened camera, so that the screen showing the preview can react.

The running camera reports trouble through QCamera::errorOccurred, whose handler calls callbacks.failed if it is set. That covers what the multimedia backend regards as an error. A device that disappears is probably not always one: a backend may simply stop delivering frames, and then failed is not called and the last picture stays on the preview. The comment on CameraCallbacks says that failed means the camera or the capture failed, so a vanished camera belongs there.

QMediaDevices emits videoInputsChanged when the list of cameras changes, so I keep an instance of it beside the session and connect it with the preview as context, like the camera's handler. A timer that watches for missing frames would need an arbitrary limit and could mistake a slow camera for a lost one. I compare device ids rather than whole QCameraDevice values, because other properties, such as which device is the default, may change while the same camera remains connected.

Suppose the running camera has the id /dev/video0. If /dev/video1 is added or removed, /dev/video0 is still in the list and the handler returns. If /dev/video0 goes, today only an errorOccurred from the backend would reach failed; with the watcher, failed receives "camera disconnected" even if /dev/video1 remains. A further list change does not repeat the message, because lost is already true. I set lost before the call, since the callback may well destroy the backend, and the lambda touches nothing afterwards.

A backend that does raise its own error on unplugging can still make failed run twice, once from each source, so it has to be checked that the caller tolerates this. Reconnecting the camera does not restart the preview. A test of the disconnection needs a real or virtual device that can be removed; it should pin down one failure for the camera in use and none when a different camera goes.

@@ -49,6 +49,22 @@
                                  callbacks.failed(error);
                              }
                          });
+        // A camera that is unplugged may just stop sending frames without an error, so the list of
+        // devices is watched too. The loss is reported once, however often the list changes after.
+        devices = std::make_unique<QMediaDevices>();
+        QObject::connect(devices.get(), &QMediaDevices::videoInputsChanged, video,
+                         [callbacks, id = camera->cameraDevice().id(), lost = false]() mutable {
+                             const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+                             for (const QCameraDevice& input : inputs) {
+                                 if (input.id() == id) {
+                                     return;
+                                 }
+                             }
+                             if (!lost && callbacks.failed) {
+                                 lost = true;
+                                 callbacks.failed(QStringLiteral("camera disconnected"));
+                             }
+                         });
         QObject::connect(camera.get(), &QCamera::errorOccurred, video,
                          [callbacks](QCamera::Error, const QString& error) {
                              if (callbacks.failed) {
@@ -85,6 +101,8 @@
     // Declared after the camera and the image capture, hence destroyed before them, while both
     // still exist.
     std::unique_ptr<QMediaCaptureSession> session;
+    // Held for its signal that a camera came or went; null in fed mode.
+    std::unique_ptr<QMediaDevices> devices;
     VideoPicture* video;
 };
 
